The cases about the person's locks while a box's keys are typed again all begin with a plain keyboard: no Caps Lock, first keyboard group. So they only see a lock going on. A hand-back that loses a Caps Lock or second group already on, or puts one back after the person took it off, would pass them. Please cover keys that reach the box with Caps Lock or the second group on, both left alone and switched off as the keys go back. In every case of this suite, check the text and the final locks.

The suite `KeysTypedAgainKeepLocks` pins down what happens to the keyboard's locks when a box hands its key back to the terminal. Each case names a `TChange` and the step of the hand-back at which it happens. The test then compares the terminal's text with the expected one and, for two kinds of change, looks at the locks on the server.

All these cases start from the same place. The test sets the layout and calls `XWindows::UnlockKeyboard()`, and where a group is involved it locks group 1 only to see whether the layout took, then goes back to group 0. The box's key therefore always arrives with no Caps Lock and in the first group, which is why every expected text in `kLocks` starts with a small "x".

The checks on the locks share that one direction. For `TChange::Group` the test expects `locks.Effective` to be 1, and for `TChange::CapsLock` it expects the Lock modifier to be set. The remaining changes get no check of the locks at all. Nothing here would notice a hand-back that turns a lock on when the person had just turned it off.

The contract of `X11TypeBack` is not one-sided. It types each key with the modifiers and group the server reported with it. It leaves the locks as the person's keyboard had them, with what the person changed meanwhile. That covers a lock that stays on and a lock that goes off as much as one that goes on, so I can expect both without asking anything new of the program.

I add the starting state as a field of the case, `Before`, of a small enum `TLockedBefore`. Another way would be a second suite for keyboards that are already locked, but it would repeat the terminal, the pauses and the box loop for no gain. With a field, the existing rows say `Nothing` and keep their meaning, and the new rows differ only in data.

`TChange` gains `None`, for a person who leaves the lock alone. `CapsLock` and `Group` now mean switching to the other state. For Caps Lock this is already what the key does, and for the group it means locking group 0 when the case begins in group 1. The final state then follows from two facts: a lock is on in the end exactly when one, and not both, of `Before` and `Change` names it. `CapsLockInTheEnd` and `GroupInTheEnd` say just that.

Take the case `CapsLockOff`. Caps Lock is on, so keycode 53 reaches the box as "X". When the keyboard has been read, the person presses Caps Lock again, and right after the batches they type keycode 29. The terminal should hold "Xy" and the Lock modifier should be clear. The present table cannot express this case, and its check for `TChange::CapsLock` demands the opposite, a Lock modifier that is set.

Take `GroupBack` in the same way. The layout is "us,de" with the second group locked, so keycode 29 is "z" on the German side. The person goes back to group 0 and types the same key, which is now "y". The expected text is "zy" and the expected effective group is 0. A hand-back that ignored the group would give "yy", and one that restored the old group over the person's would give "zz", so the text tells the two mistakes apart.

The box's key has to change for the group cases, because "x" is the same letter in both layouts and would prove nothing about the group. I also don't want xdotool to type it by name there: it looks a key up by its symbol and probably picks a group itself while sending it. `XWindows::TypeKeycode` presses the physical key and leaves the meaning to the group in effect, so `TTypeIntoTheBox` gets a `Keycode` and uses that call. The case where the person holds the key still needs xdotool's `keydown`, since `TypeKeycode` always lets go.

The expected text is better split in two. Today `Text` holds everything, and the part the box's key makes is worked out separately as "xx" or "x" from the kind of change. With Caps Lock or the German group on, that part can also be "X" or "z". So each row names `Boxs`, the text made before the person's next key, and `Next`, the text of that key, and the final comparison is their concatenation. For the existing rows this gives the same strings as before, for example "xx" and "y" where `SameKeyHeld` expects "xxy".

Timing matters for the switched-off cases just as it does for the others. At `TX11TypeBackStep::Read` the program hears of the change before the keys go, so the next key can be typed right after the batches. At `BeforeBatches` it hears only afterwards, so the next key has to wait until the hand-back is over. The existing `heardBefore` branch already keeps these apart, and I give each lock a switched-off case at both steps. The cases without a change need only the first step, because nothing happens at either.

The starting lock must really be on before anything is judged. `LockBefore` sets it and waits until the server reports exactly that state, and the test stops there with a clear message if it never does. Otherwise a lost Caps Lock during setup would look like a fault of the hand-back. A server that keeps only one group is still skipped, and that skip now also applies to cases that begin in the second group.

The check on the locks becomes common to every case, including those about Shift and the repeated key, where it expects no Caps Lock and the first group. It keeps what the two present checks demand of the existing Caps Lock and group rows. It runs once after the hand-back and once after the person's last key has been read. The second look is cheap and would catch a late correction by the program that undoes the person's choice.

What remains is small. The two keycodes move out of the test body, since the typing filter and the test both need them, and the comments on the cases have to mention a lock that was on beforehand. A run should pin down three things per new case: that the box's key comes out at the level or group it was typed with, that the person's next key follows the final state, and that the server agrees with it.

@@ -11,6 +11,9 @@
 // (SIGSTOP) at each point of a box's hand-back on a busy machine: every
 // other client is answered meanwhile, the keyboard is nobody's to hold, and
 // the keys typed meanwhile still reach the terminal in the order typed.
+// And with Caps Lock or the second keyboard group on before the box, or
+// changed as its keys go back: the keys come out as typed, and the locks
+// stay as the person has them.
 #include "display/BusyMachine.h"
 #include "display/LoopKit.h"
 #include "display/wm/Managers.h"
@@ -336,45 +339,74 @@
 
 namespace {
 
-// What the person changes while a box's keys go back: Caps Lock by its
-// key, the keyboard group by a layout switcher (a client's request), or
-// Shift pressed and held.
+// What the person changes while a box's keys go back: nothing, Caps Lock by
+// its key (on, or off where it was on before), the keyboard group by a
+// layout switcher (a client's request; the second one, or back to the first
+// where the second was locked before), or Shift pressed and held.
 // The change comes as the program read the keyboard (it hears of it before
 // the keys go back), or just before the keys go back (it hears of it only
 // after). Or the person presses and holds the very key the box got, typing
 // it once more; or holds the key the box got as the program reads the
 // keyboard, lets it go, and types it again right as it went back: the box's
-// key and theirs both reach the terminal. `Text` is the terminal's text in
-// the end, the person's next key ("y" on a US keyboard) typed after the
-// box's.
-enum class TChange { CapsLock, Group, ShiftHeld, SameKeyHeld, SameKeyAgain };
+// key and theirs both reach the terminal.
+enum class TChange { None, CapsLock, Group, ShiftHeld, SameKeyHeld, SameKeyAgain };
+// The lock on already as the box gets its key: none, Caps Lock, or the
+// second keyboard group.
+enum class TLockedBefore { Nothing, CapsLock, Group };
 struct TLockCase {
     const char* Name;
     QStringList Setxkbmap;
+    TLockedBefore Before;
     TChange Change;
     TX11TypeBackStep When;
-    const char* Text;
+    // The terminal's text before the person's next key (the box's key, and
+    // the same key where the person holds it), and what that next key makes
+    // after it. The box's key is "x", or with the second group locked before
+    // the key that is "y" on a US keyboard and "z" on a German one; the next
+    // key is that one too, but "x" where the person types the same key again.
+    const char* Boxs;
+    const char* Next;
 };
 
 void PrintTo(const TLockCase& c, std::ostream* os) { *os << c.Name; }
 
 const TLockCase kLocks[] = {
-    {"CapsLock", {"-layout", "us", "-option", ""}, TChange::CapsLock, TX11TypeBackStep::Read, "xY"},
-    {"Group", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"}, TChange::Group,
-     TX11TypeBackStep::Read, "xz"},
-    {"ShiftHeld", {"-layout", "us", "-option", ""}, TChange::ShiftHeld, TX11TypeBackStep::Read, "xY"},
-    {"CapsLockAsTheKeysGo", {"-layout", "us", "-option", ""}, TChange::CapsLock, TX11TypeBackStep::BeforeBatches,
-     "xY"},
-    {"GroupAsTheKeysGo", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"}, TChange::Group,
-     TX11TypeBackStep::BeforeBatches, "xz"},
-    {"ShiftHeldAsTheKeysGo", {"-layout", "us", "-option", ""}, TChange::ShiftHeld, TX11TypeBackStep::BeforeBatches,
-     "xY"},
-    {"SameKeyHeldAsTheKeysGo", {"-layout", "us", "-option", ""}, TChange::SameKeyHeld,
-     TX11TypeBackStep::BeforeBatches, "xxy"},
-    {"SameKeyAgain", {"-layout", "us", "-option", ""}, TChange::SameKeyAgain, TX11TypeBackStep::Read, "xx"},
+    // No lock on before the box.
+    {"CapsLock", {"-layout", "us", "-option", ""},
+     TLockedBefore::Nothing, TChange::CapsLock, TX11TypeBackStep::Read, "x", "Y"},
+    {"Group", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"},
+     TLockedBefore::Nothing, TChange::Group, TX11TypeBackStep::Read, "x", "z"},
+    {"ShiftHeld", {"-layout", "us", "-option", ""},
+     TLockedBefore::Nothing, TChange::ShiftHeld, TX11TypeBackStep::Read, "x", "Y"},
+    {"CapsLockAsTheKeysGo", {"-layout", "us", "-option", ""},
+     TLockedBefore::Nothing, TChange::CapsLock, TX11TypeBackStep::BeforeBatches, "x", "Y"},
+    {"GroupAsTheKeysGo", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"},
+     TLockedBefore::Nothing, TChange::Group, TX11TypeBackStep::BeforeBatches, "x", "z"},
+    {"ShiftHeldAsTheKeysGo", {"-layout", "us", "-option", ""},
+     TLockedBefore::Nothing, TChange::ShiftHeld, TX11TypeBackStep::BeforeBatches, "x", "Y"},
+    {"SameKeyHeldAsTheKeysGo", {"-layout", "us", "-option", ""},
+     TLockedBefore::Nothing, TChange::SameKeyHeld, TX11TypeBackStep::BeforeBatches, "xx", "y"},
+    {"SameKeyAgain", {"-layout", "us", "-option", ""},
+     TLockedBefore::Nothing, TChange::SameKeyAgain, TX11TypeBackStep::Read, "x", "x"},
+    // A lock on before the box, left as it is.
+    {"CapsLockKept", {"-layout", "us", "-option", ""},
+     TLockedBefore::CapsLock, TChange::None, TX11TypeBackStep::Read, "X", "Y"},
+    {"GroupKept", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"},
+     TLockedBefore::Group, TChange::None, TX11TypeBackStep::Read, "z", "z"},
+    // A lock on before the box, taken off as the keys go back.
+    {"CapsLockOff", {"-layout", "us", "-option", ""},
+     TLockedBefore::CapsLock, TChange::CapsLock, TX11TypeBackStep::Read, "X", "y"},
+    {"GroupBack", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"},
+     TLockedBefore::Group, TChange::Group, TX11TypeBackStep::Read, "z", "y"},
+    {"CapsLockOffAsTheKeysGo", {"-layout", "us", "-option", ""},
+     TLockedBefore::CapsLock, TChange::CapsLock, TX11TypeBackStep::BeforeBatches, "X", "y"},
+    {"GroupBackAsTheKeysGo", {"-layout", "us,de", "-option", "", "-option", "grp:menu_toggle"},
+     TLockedBefore::Group, TChange::Group, TX11TypeBackStep::BeforeBatches, "z", "y"},
 };
 
 constexpr unsigned kCapsLock = 1u << 1;  // the Lock modifier
+// The keys of "y" on a US keyboard ("z" on a German one) and "x".
+constexpr unsigned kKeyY = 29, kKeyX = 53;
 
 // The person types a key into the box as the keyboard comes to it at its
 // showing, before the program hears of the keyboard's coming: the key is
@@ -396,19 +428,88 @@
                     QThread::msleep(10);
                 if (XWindows::HoldsFocus(box->winId())) {
                     InTheBox = true;
-                    QProcess::execute(QStringLiteral("xdotool"),
-                                      {HoldIt ? QStringLiteral("keydown") : QStringLiteral("key"), QStringLiteral("x")});
+                    if (HoldIt)
+                        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("x")});
+                    else
+                        XWindows::TypeKeycode(Keycode);
                 }
             }
         return false;
     }
     QPointer<QMessageBox> Last;
     bool InTheBox = false;
-    // The key pressed only: the person holds it.
+    // The key typed, by its code: what it makes is the locked group's and
+    // the Caps Lock's in effect.
+    unsigned Keycode = kKeyX;
+    // The key "x" pressed only, instead: the person holds it.
     bool HoldIt = false;
 };
 
-class KeysTypedAgainKeepLocks : public TStandInCase<TLockCase> {};
+class KeysTypedAgainKeepLocks : public TStandInCase<TLockCase> {
+protected:
+    // The locks as the person has them in the end: the one on before the
+    // box, unless they took it off, or the one they put on.
+    static bool CapsLockInTheEnd()
+    {
+        const TLockCase& c = GetParam();
+        return (c.Before == TLockedBefore::CapsLock) != (c.Change == TChange::CapsLock);
+    }
+    static int GroupInTheEnd()
+    {
+        const TLockCase& c = GetParam();
+        return (c.Before == TLockedBefore::Group) != (c.Change == TChange::Group) ? 1 : 0;
+    }
+    // Puts on the lock the case begins with, on a keyboard with none; false
+    // when the server's keyboard does not come to have just that one.
+    static bool LockBefore()
+    {
+        const TLockedBefore before = GetParam().Before;
+        if (before == TLockedBefore::CapsLock)
+            Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        else if (before == TLockedBefore::Group)
+            XWindows::LockKeyboardGroup(1);
+        return PumpUntil([&] {
+            const XWindows::TKeyboardLocks locks = XWindows::KeyboardLocks();
+            const bool capsLock = (locks.Mods & kCapsLock) != 0;
+            return capsLock == (before == TLockedBefore::CapsLock) &&
+                   locks.Effective == (before == TLockedBefore::Group ? 1 : 0);
+        });
+    }
+    // What the person does as the box's keys go back.
+    static void MakeTheChange()
+    {
+        const auto xdotool = [](const QString& what, const QString& key) {
+            QProcess::execute(QStringLiteral("xdotool"), {what, key});
+        };
+        switch (GetParam().Change) {
+        case TChange::None:
+            break;
+        case TChange::CapsLock:
+            xdotool(QStringLiteral("key"), QStringLiteral("Caps_Lock"));
+            break;
+        case TChange::Group:
+            XWindows::LockKeyboardGroup(GroupInTheEnd());
+            break;
+        case TChange::ShiftHeld:
+            xdotool(QStringLiteral("keydown"), QStringLiteral("Shift_L"));
+            break;
+        case TChange::SameKeyHeld:
+            xdotool(QStringLiteral("keydown"), QStringLiteral("x"));
+            break;
+        case TChange::SameKeyAgain:
+            xdotool(QStringLiteral("keyup"), QStringLiteral("x"));
+            break;
+        }
+    }
+    static void ExpectTheLocks(const char* when)
+    {
+        const XWindows::TKeyboardLocks locks = XWindows::KeyboardLocks();
+        EXPECT_EQ((locks.Mods & kCapsLock) != 0, CapsLockInTheEnd())
+            << when << " Caps Lock is not as the person has it (locked modifiers " << locks.Mods << ")";
+        EXPECT_EQ(locks.Effective, GroupInTheEnd())
+            << when << " the keyboard group is not the person's (locked group " << locks.Group << ")";
+    }
+};
 
 }  // namespace
 
@@ -419,45 +520,38 @@
 // person's level and group. A change the program heard of before the keys
 // went back holds from the keys' end on: the person's next key, typed right
 // as they went, shows it. One made after that holds once the program heard
-// of it (an answer of the server later).
+// of it (an answer of the server later). The same with a lock on already as
+// the box got its key: the key comes out with that lock, which stays on
+// when the person leaves it alone, and off when they take it off meanwhile.
 TEST_P(KeysTypedAgainKeepLocks, WhenThePersonChangesOneAsABoxsKeysGoBack)
 {
     const TLockCase& c = GetParam();
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), c.Setxkbmap), 0) << "the layout could not be set";
     XWindows::UnlockKeyboard();
-    if (c.Change == TChange::Group) {
+    if (c.Before == TLockedBefore::Group || c.Change == TChange::Group) {
         XWindows::LockKeyboardGroup(1);
         const int group = XWindows::KeyboardLocks().Effective;
         XWindows::LockKeyboardGroup(0);
         if (group != 1)
             GTEST_SKIP() << "the X server keeps one keyboard group: the layout \"us,de\" did not take";
     }
+    ASSERT_TRUE(LockBefore()) << "the keyboard did not take the locks the case begins with";
     TTerminal terminal;
     ASSERT_TRUE(terminal.Start()) << "the terminal did not show";
     ASSERT_TRUE(PumpUntil([&] { return XWindows::HoldsFocus(terminal.Id); })) << "the terminal has no keyboard";
-    // The keys of "y" on a US keyboard ("z" on a German one) and "x".
-    constexpr unsigned kKeyY = 29, kKeyX = 53;
     const bool heardBefore = c.When == TX11TypeBackStep::Read;
     int changes = 0, nextKeys = 0;
     X11PausesWhileTypingBack([&](TX11TypeBackStep step) {
-        if (step == c.When && changes++ == 0) {
-            if (c.Change == TChange::Group)
-                XWindows::LockKeyboardGroup(1);
-            else if (c.Change == TChange::CapsLock)
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-            else if (c.Change == TChange::ShiftHeld)
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Shift_L")});
-            else if (c.Change == TChange::SameKeyHeld)
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("x")});
-            else
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("x")});
-        }
+        if (step == c.When && changes++ == 0)
+            MakeTheChange();
         if (heardBefore && step == TX11TypeBackStep::AfterBatches && changes > 0 && nextKeys++ == 0)
             XWindows::TypeKeycode(c.Change == TChange::SameKeyAgain ? kKeyX : kKeyY);
     });
     // Boxes by themselves until the keyboard came to one as it showed.
     TTypeIntoTheBox typing;
     typing.HoldIt = c.Change == TChange::SameKeyAgain;
+    // "x" is the same in both groups: the other key tells them apart.
+    typing.Keycode = c.Before == TLockedBefore::Group ? kKeyY : kKeyX;
     qApp->installEventFilter(&typing);
     for (int box = 0; box < 5 && !typing.InTheBox; ++box) {
         // A box ended otherwise leaves no timer to end a later case's.
@@ -476,16 +570,10 @@
     ASSERT_TRUE(typing.InTheBox) << "the box did not get the keyboard as it showed";
     ASSERT_TRUE(typedBack && changes > 0) << "the box's key did not go back to the terminal: "
                                           << terminal.Read().toStdString();
-    const XWindows::TKeyboardLocks locks = XWindows::KeyboardLocks();
-    if (c.Change == TChange::Group) {
-        EXPECT_EQ(locks.Effective, 1) << "the group the person locked is gone (locked group " << locks.Group << ")";
-    } else if (c.Change == TChange::CapsLock) {
-        EXPECT_TRUE(locks.Mods & kCapsLock) << "the Caps Lock the person pressed is gone (locked modifiers "
-                                            << locks.Mods << ")";
-    }
+    ExpectTheLocks("once the box's key went back,");
+    const std::string boxs = c.Boxs;
     if (!heardBefore) {
         // Every key the box got went back by then.
-        const std::string boxs = c.Change == TChange::SameKeyHeld ? "xx" : "x";
         PumpUntil([&] { return terminal.Read().size() >= qsizetype(boxs.size()); }, int(KalTest::UnderLoad(5000)));
         EXPECT_EQ(terminal.Read().toStdString(), boxs) << "the box's keys came out otherwise";
         if (c.Change == TChange::SameKeyHeld)
@@ -495,9 +583,11 @@
     }
     if (c.Change == TChange::ShiftHeld)
         Xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_L")});
-    // The box's key as typed; the person's next key at the group they
-    // locked, or with the Caps Lock or the Shift they held.
-    EXPECT_EQ(terminal.Read().toStdString(), c.Text) << "the box's key, or the person's next key, came out otherwise";
+    // The box's key as typed; the person's next key at the group they have
+    // in the end, with the Caps Lock they have or the Shift they held.
+    EXPECT_EQ(terminal.Read().toStdString(), boxs + c.Next)
+        << "the box's key, or the person's next key, came out otherwise";
+    ExpectTheLocks("after the person's next key,");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, KeysTypedAgainKeepLocks, ::testing::ValuesIn(kLocks),
